The Screen Saver dialog ignores a click on a column heading, so a user with many stored screens cannot bring the largest file or a known name to the top. Clicking No., File Name or File Size should sort the rows by that column, and clicking the same heading again should reverse the order. Numbers and sizes should sort by value, names without regard to case. The chosen screen should stay chosen, with its row highlighted and in view after the sort. Double-clicking a heading should no longer open the chosen screen.

The dialog fills its grid once, in the order in which GetServerScreens hands over the records, and that order is by number. The notification handler then knows two things: NM_CLICK goes to SelectRow and NM_DBLCLK goes to OnOpen. A click on a heading arrives with row 0, and SelectRow returns at once because of its test row < 1. The user therefore has one fixed order and has to read the whole list to find the largest file or a particular name.

The data layout already allows rows to move. Each row carries its screen's number as the item data of column 0, and SelectRow looks the record up by that number instead of by the row's position. If the grid moves whole rows, a click on a moved row still finds the right record. Sorting therefore needs no second index beside the grid.

CGridCtrl has a header sort of its own, which SetHeaderSort switches on. I do not want to rely on it here, because it probably compares the cell texts, and the size cells hold text such as "900 Byte". I switch it off explicitly, so that one click cannot sort the rows twice if the grid's default happens to be on, and let the dialog sort when it receives the click.

SortItemsByTexts fits this well. It sorts the rows below the fixed ones by a text that the caller supplies for each row, and it has a numeric mode. For the number and size columns I supply the part of the cell text before the first space and ask for numeric order. For the name column I supply the case-folded name and ask for text order. The cells keep showing what they show today.

Take three screens: number 2 "Night" with 900 bytes, number 5 "day" with 1200 and number 10 "Alpha" with 512. Today a click on File Size calls SelectRow(0), which returns, and the rows stay 2, 5, 10. With the new code the keys are "900", "1200" and "512", compared as numbers, so the first click gives 10, 2, 5 and the second gives 5, 2, 10. Comparing the full cell texts character by character would put "1200 Byte" before "512 Byte", which is the result I want to avoid.

With the same three screens, a click on File Name compares "night", "day" and "alpha", and the rows become Alpha, day, Night. A case-sensitive comparison of the shown names would leave "day" after "Night", because capitals come before small letters. Users look for a name by its letters, so folding the case is the more useful order.

The direction follows from the grid's own sort column and sort direction. A heading that is not the current sort column starts ascending, and the current one flips. SortItemsByTexts probably records both values itself, as the other sort calls would, but its declaration does not promise that. I set them after the sort, so the next click has a reliable state to read. The first click on No. therefore keeps the order by number that the list already has, and the second one reverses it.

The selection needs care. The grid keeps its selection by place, while m_selected refers to the record. If the rows moved under a highlight that stayed put, the dialog could highlight one screen and open another. So I clear the grid's selection before the sort and afterwards search for the row whose item data equals m_selected's number. That row gets the focus and the highlight, and it is scrolled into view. In the example, with number 2 selected in row 1, the first size sort moves the highlight to row 2. The File No. and File Name fields need no update, because the record does not change.

If nothing has been selected, m_selected is null and no row is highlighted after the sort. That matches what OnOpen works on, since it looks at m_selected alone. A highlight without a record behind it would suggest that the Open button has something to open.

The double click has to change together with this. At present NM_DBLCLK calls OnOpen whatever the row is, so a double click on a heading opens or requests the selected screen. That hardly matters while headings do nothing, but once they sort, two quick clicks to reverse the order are a natural gesture and must not open a layout. I leave out row 0 only. A double click reported with row -1, for no cell, still reaches OnOpen as it does now. The second of two quick clicks may arrive only as NM_DBLCLK, and then it does not reverse the order. I accept that, because reacting to both codes could flip the order twice.

The blank first column has nothing to sort by, so a click on its heading is ignored. The sort and the filling loop must now agree on which column is which, and for that reason I give the columns names and use them in the fill, in SelectRow and in the sort. Their values stay 0 to 3 and the grid still has four columns, so code that reads the grid by index gets the same cells. The helpers can be file-local functions that take the grid and the selected record, because they need no new member in the class.

An empty list has only the heading row, so a click there has no rows to reorder. With a single screen the sort leaves its row where it is. Two rows with equal keys, such as two screens of the same size, take whatever order the grid's sort gives them, and I would not fix that order in a test.

A test should store the three screens above and emit the grid's notification for row 0. It should check the item data of rows 1 to 3 after one and after two clicks on File Size, and after a click on File Name. It should also select a row, sort, and check that Selected() returns the same record and that the row now showing it is the selected one. A call to SelectRow after a sort should find the screen shown in that row. Finally, NM_DBLCLK on row 0 with a selection should leave the dialog open, while on a data row it should still open the selected screen.

@@ -3,6 +3,9 @@
  * number as the item data of column 0, and SelectRow uses that number to look the record up again
  * and keep it in m_selected. OnOpen works on m_selected alone: it opens a loaded screen directly
  * and requests any other by number.
+ *
+ * A click on a heading sorts the rows by that column. Only the item data tells which screen a row
+ * shows; its place does not.
  */
 #include "client/shell/dlgScreenSaver.h"
 
@@ -17,28 +20,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid's columns, left to right. The first one is blank and keeps the screen's number as its
+// item data; the rows can be sorted by each of the others.
+enum GridColumn { kKeyColumn, kNumberColumn, kNameColumn, kSizeColumn, kColumnCount };
+
+constexpr int kHeadingRow = 0;
+
+// What a row is sorted by: the name without regard to case, or the figure without its unit
+// ("512 Byte" gives "512").
+QString SortText(const CGridCtrl& grid, int row, int col)
+{
+    const QString text = grid.GetItemText(row, col);
+    return col == kNameColumn ? text.toCaseFolded() : text.section(QLatin1Char(' '), 0, 0);
+}
+
+// Highlights the row that carries `number` and scrolls it into view.
+void HighlightScreen(CGridCtrl& grid, int number)
+{
+    for (int row = kHeadingRow + 1; row < grid.GetRowCount(); ++row) {
+        if (grid.GetItemData(row, kKeyColumn) != number)
+            continue;
+        grid.SetFocusCell(row, kNumberColumn);
+        grid.SetSelectedRange(row, kKeyColumn, row, kSizeColumn);
+        grid.EnsureVisible(row, kNumberColumn);
+        return;
+    }
+}
+
+// Sorts by `col`, ascending first and the other way round when it is the sort column already.
+// The grid keeps its selection by place, so the highlight is set anew on the selected screen.
+void SortByColumn(CGridCtrl& grid, int col, const itemScreenSaver* selected)
+{
+    if (col < kNumberColumn || col > kSizeColumn)
+        return;
+    const bool ascending = grid.GetSortColumn() != col || !grid.GetSortAscending();
+    grid.ResetSelectedRange();
+    grid.SortItemsByTexts(col, ascending, col != kNameColumn,
+                          [&grid, col](int row) { return SortText(grid, row, col); });
+    grid.SetSortColumn(col);
+    grid.SetSortAscending(ascending);
+    if (selected)
+        HighlightScreen(grid, selected->Number());
+    grid.viewport()->update();
+}
+
+} // namespace
+
 dlgScreenSaver::dlgScreenSaver(QWidget* parent, bool saveMode) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Screen Saver"));
     const std::vector<const itemScreenSaver*> screens = GetServerScreens();
     // One row more than there are screens, for the fixed heading row: three screens give four
     // rows, with the records in rows 1 to 3.
-    m_grid = new CGridCtrl(static_cast<int>(screens.size()) + 1, 4, 1, 0, this);
+    m_grid = new CGridCtrl(static_cast<int>(screens.size()) + 1, kColumnCount, 1, 0, this);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->SetListMode(true);
     m_grid->SetSingleRowSelection(true);
     m_grid->SetEditable(false);
-    const char* headings[] = {" ", "No.", "File Name", "File Size"};
-    for (int col = 0; col < 4; ++col)
-        m_grid->SetItemText(0, col, QString::fromLatin1(headings[col]));
+    // The dialog sorts on a heading click itself, by value where a column holds figures.
+    m_grid->SetHeaderSort(false);
+    const char* headings[kColumnCount] = {" ", "No.", "File Name", "File Size"};
+    for (int col = 0; col < kColumnCount; ++col)
+        m_grid->SetItemText(kHeadingRow, col, QString::fromLatin1(headings[col]));
     int row = 1;
     for (const itemScreenSaver* screen : screens) {
-        m_grid->SetItemText(row, 1, QString::number(screen->Number()));
-        m_grid->SetItemText(row, 2, QString::fromStdString(screen->Name()));
-        m_grid->SetItemText(row, 3, QStringLiteral("%1 Byte").arg(screen->GetLength()));
+        m_grid->SetItemText(row, kNumberColumn, QString::number(screen->Number()));
+        m_grid->SetItemText(row, kNameColumn, QString::fromStdString(screen->Name()));
+        m_grid->SetItemText(row, kSizeColumn, QStringLiteral("%1 Byte").arg(screen->GetLength()));
         // This number is the key SelectRow reads back, so it must stay in column 0 of the row that
-        // shows the screen.
-        m_grid->SetItemData(row, 0, screen->Number());
+        // shows the screen. Sorting moves it along with the row.
+        m_grid->SetItemData(row, kKeyColumn, screen->Number());
         ++row;
     }
 
@@ -71,12 +124,17 @@
 
     connect(open, &QPushButton::clicked, this, &dlgScreenSaver::OnOpen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click opens whatever m_selected holds; its own row is not passed on.
-    connect(m_grid, &CGridCtrl::notification, this, [this](int code, int row, int) {
-        if (code == NM_CLICK)
+    // A double click opens whatever m_selected holds; its own row is not passed on. On the headings
+    // it opens nothing, as quick clicks there are meant for sorting.
+    connect(m_grid, &CGridCtrl::notification, this, [this](int code, int row, int col) {
+        if (row == kHeadingRow) {
+            if (code == NM_CLICK)
+                SortByColumn(*m_grid, col, m_selected);
+        } else if (code == NM_CLICK) {
             SelectRow(row);
-        else if (code == NM_DBLCLK)
+        } else if (code == NM_DBLCLK) {
             OnOpen();
+        }
     });
 }
 
@@ -97,11 +155,11 @@
 {
     // Row 0 holds the headings, and a click outside the rows may report a number out of range.
     // Both leave the present selection as it is.
-    if (row < 1 || row >= m_grid->GetRowCount())
+    if (row <= kHeadingRow || row >= m_grid->GetRowCount())
         return;
     // A number that is no longer found leaves m_selected null, and OnOpen then does nothing. The
     // record is only referred to here, and the dialog does not delete it.
-    m_selected = FindServerScreen(m_grid->GetItemData(row, 0));
+    m_selected = FindServerScreen(m_grid->GetItemData(row, kKeyColumn));
     if (!m_selected)
         return;
     m_number->setText(QString::number(m_selected->Number()));
